The paint benchmark times only a plain fill, a copy, a stretch and a line of text. The painter's per-pixel work is not measured on its own: colour-keyed copies, alpha blending, coverage masks and filling through a region clip. A slowdown there would go unnoticed or be blamed on text drawing.

Please measure these four over the window-sized bitmap as well, with sources that really exercise them, and print a ratio against the window memcpy for each. The existing benchmarks keep their names and baselines, and the ratio lines should stay aligned with the longer names.

The benchmark registers two memcpy baselines and four primitives: BM_Fill, BM_Copy, BM_Stretch and BM_TextLine. At the end, main prints one ratio for each of those four. That covers the operations that move or set whole pixels, plus one line of text. The painter also offers CopyTransparent, BlendCopy, DrawCoverage and ClipRegion, and none of them has an entry in the registration list or a ratio line in main.

These are the operations where a painter is most likely to drift away from the cost of moving memory. A keyed copy has to compare each source pixel, a blend has to read the target and do arithmetic on the channels, and a region clip cuts a rectangle into runs. Text probably goes through DrawCoverage, since the painter's header says glyphs use it. However, a text line also includes layout and glyph lookup, so its ratio cannot say which part has become slower.

I add one benchmark per missing operation: BM_CopyTransparent, BM_BlendCopy, BM_DrawCoverage and BM_FillClipped. Each follows the shape that BM_Stretch already has: set up the source and target outside the loop, call one primitive inside it, then DoNotOptimize and ClobberMemory. I considered one parameterised benchmark with an argument that selects the primitive. That would give names with a slash and a number in them, which read badly in the ratio lines and would not match the plain names main uses now.

The inputs matter more than the calls. A keyed copy of a picture that never contains the key measures only the comparison and says nothing about skipping. KeyedPicture therefore starts from Picture and puts kKey into every other 8x8 square. In row 0, columns 0 to 7 keep the picture and columns 8 to 15 hold the key 0xFFFF00FF, so both outcomes occur many times in each row. I prefer runs of eight to single alternating pixels, because skin art tends to have solid transparent areas rather than a per-pixel dither.

Blending has a similar trap. MakePixel defaults alpha to 255, so a blend of an ordinary picture could take an opaque shortcut all the way through and look like a copy. TranslucentPicture passes x + y as the alpha, and MakePixel masks it to eight bits. Row 0 then starts at alpha 0, reaches 255 at column 255 and wraps to 0 at column 256. With the window's width, each row contains fully transparent, partial and fully opaque pixels.

CoverageMask does the same for DrawCoverage, with one byte per pixel computed from x * 5 + y * 3 and cut to eight bits. It is not shaped like a glyph, and I accept that. A glyph mask is small and mostly 0 or 255, so it would measure call overhead and shortcuts, and BM_TextLine already includes that. Here I want the cost of the blend loop across the whole window. The mask has no padding, so the stride equals the width, which satisfies the header's rule that the stride must not be shorter than the width.

For the clip, a rectangular region would be nearly free and would show nothing. Region merges touching bands with equal spans, so a region with the same runs in each row would collapse to a few rectangles. RaggedRegion insets the runs of row y by 1 + y % 8, so two neighbouring rows always differ, including where the inset goes from 8 back to 1. With two runs per row, 460 rows give 920 rectangles.

Two rows show the result. In row 0 the inset is 1 and half the width is 273, so the runs are columns 1 to 271 and 274 to 544, which is 542 of 546 pixels. In row 7 the inset is 8 and the runs cover 514 pixels. The fill therefore still writes nearly the whole window, and the gap between BM_FillClipped and BM_Fill is mostly the cost of walking the clip. I use a fill for this because it does the least work per pixel, so the clip's share stands out most.

The header comment says that each primitive stands beside a memcpy of the bytes it writes, and the comment on PrintRatio says the same bytes. That stops being true with the keyed copy, which leaves out about half of the pixels, and with the clipped fill, which leaves out a few columns. I could give each of them a baseline of its exact byte count, but then the ratios would no longer be comparable with BM_Copy and BM_Fill. I keep BM_MemcpyWindow as the baseline for all four and make both comments speak of the covered area.

The ratio format pads the primitive's name to 12 characters. BM_CopyTransparent has 18, so with the present format its line would push the slash and the number six columns to the right of the others. Widening the first field to 18 matches the second field and holds the longest new name exactly. The visible effect is that the existing lines gain six spaces before the slash. Anything that splits the output on whitespace still works, while something that reads fixed columns would have to move.

The registration order and the order of the ratio lines both change. I put BM_FillClipped right after BM_Fill and BM_CopyTransparent right after BM_Copy, so each variant can be read against its plain form. BM_BlendCopy and BM_DrawCoverage follow BM_Stretch. The memcpy baselines stay where they are, with BM_MemcpyWindow first and BM_MemcpyTextLine just before BM_TextLine.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_Fill now also selects BM_FillClipped, and BM_Copy also selects BM_CopyTransparent. Someone who wants only the plain form can end the pattern with a dollar sign. I considered names that avoid the shared prefix, but grouping the variants under the name of the primitive seems more useful.

Filtered runs need no further handling. PrintRatio looks up both names and returns without printing if either is missing, or if the baseline time is not positive. A run that selects only BM_BlendCopy prints no ratio, just as a run of BM_Stretch alone does today. A run that selects BM_BlendCopy and BM_MemcpyWindow prints that one line.

The only new include is gfx/region.h, because the file now names Region itself, and the painter's header should not be relied on for that. No unit test fits here, since the numbers depend on the machine. What is worth checking by hand is that a full run prints eight ratio lines with their slashes in one column. If BM_CopyTransparent comes out equal to BM_Copy, or BM_FillClipped equal to BM_Fill, the inputs deserve a second look before the painter is praised.

@@ -1,5 +1,7 @@
-// Painter primitives over a main-window-sized bitmap, each beside a memcpy of the bytes it
-// writes, so the ratio says how far a primitive is from the cost of just moving memory.
+// Painter primitives over a main-window-sized bitmap, each beside a memcpy of the area it
+// covers, so the ratio says how far a primitive is from the cost of just moving memory.
+// A keyed copy and a clipped fill write less than that area and are still held against all
+// of it, so they compare directly with the plain copy and fill.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "gfx/font.h"
 #include "gfx/painter.h"
+#include "gfx/region.h"
 #include "gfx/text.h"
 
 namespace {
@@ -29,6 +32,48 @@
     return b;
 }
 
+constexpr gfx::Pixel kKey = gfx::MakePixel(255, 0, 255);
+
+// The picture with every other 8x8 square in the colour key, so each row has runs to draw
+// and runs to leave out.
+gfx::Bitmap KeyedPicture(int width, int height) {
+    gfx::Bitmap b = Picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / 8 + y / 8) % 2 != 0) b.set(x, y, kKey);
+    return b;
+}
+
+// A picture whose alpha runs through 0 to 255 along a row, so a blend cannot live off its
+// shortcuts for transparent or opaque pixels.
+gfx::Bitmap TranslucentPicture(int width, int height) {
+    gfx::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.set(x, y, gfx::MakePixel(x * 7, y * 3, x ^ y, x + y));
+    return b;
+}
+
+// A coverage mask without row padding, with every level from none to full.
+std::vector<std::uint8_t> CoverageMask(int width, int height) {
+    std::vector<std::uint8_t> mask;
+    mask.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.push_back(static_cast<std::uint8_t>(x * 5 + y * 3));
+    return mask;
+}
+
+// Nearly the whole area, as two runs per row; neighbouring rows differ in their inset, so
+// the region cannot merge them into taller bands.
+gfx::Region RaggedRegion(int width, int height) {
+    std::vector<gfx::Rect> runs;
+    for (int y = 0; y < height; ++y) {
+        const int inset = 1 + y % 8;
+        runs.push_back({inset, y, width / 2 - inset, y + 1});
+        runs.push_back({width / 2 + inset, y, width - inset, y + 1});
+    }
+    return gfx::Region::FromRects(runs);
+}
+
 void MemcpyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
@@ -77,6 +122,53 @@
     gfx::Painter p(target);
     for (auto _ : state) {
         p.Stretch(source, source.rect(), target.rect());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillClipped(benchmark::State& state) {
+    gfx::Bitmap target(kWidth, kHeight);
+    gfx::Painter p(target);
+    p.ClipRegion(RaggedRegion(kWidth, kHeight));
+    gfx::Pixel colour = 0xFFC0C0C0u;
+    for (auto _ : state) {
+        p.FillRect(target.rect(), colour++);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CopyTransparent(benchmark::State& state) {
+    const gfx::Bitmap source = KeyedPicture(kWidth, kHeight);
+    gfx::Bitmap target(kWidth, kHeight);
+    gfx::Painter p(target);
+    for (auto _ : state) {
+        p.CopyTransparent(source, source.rect(), target.rect(), kKey);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BlendCopy(benchmark::State& state) {
+    const gfx::Bitmap source = TranslucentPicture(kWidth, kHeight);
+    gfx::Bitmap target(kWidth, kHeight);
+    gfx::Painter p(target);
+    for (auto _ : state) {
+        p.BlendCopy(source, source.rect(), {0, 0});
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DrawCoverage(benchmark::State& state) {
+    // The blend loop under the glyphs, without layout or the glyph cache.
+    const std::vector<std::uint8_t> mask = CoverageMask(kWidth, kHeight);
+    gfx::Bitmap target(kWidth, kHeight);
+    gfx::Painter p(target);
+    gfx::Pixel colour = 0xFFC0C0C0u;
+    for (auto _ : state) {
+        p.DrawCoverage(mask.data(), kWidth, kHeight, kWidth, {0, 0}, colour++);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -99,8 +191,12 @@
 
 BENCHMARK(BM_MemcpyWindow);
 BENCHMARK(BM_Fill);
+BENCHMARK(BM_FillClipped);
 BENCHMARK(BM_Copy);
+BENCHMARK(BM_CopyTransparent);
 BENCHMARK(BM_Stretch);
+BENCHMARK(BM_BlendCopy);
+BENCHMARK(BM_DrawCoverage);
 BENCHMARK(BM_MemcpyTextLine);
 BENCHMARK(BM_TextLine);
 
@@ -121,12 +217,12 @@
         }
     }
 
-    // One line per primitive: its time over the time of the memcpy of the same bytes.
+    // One line per primitive: its time over the time of the memcpy of the area it covers.
     void PrintRatio(const std::string& name, const std::string& baseline) const {
         const auto op = times_.find(name);
         const auto base = times_.find(baseline);
         if (op == times_.end() || base == times_.end() || base->second <= 0) return;
-        std::printf("ratio %-12s / %-18s = %6.2f\n", name.c_str(), baseline.c_str(), op->second / base->second);
+        std::printf("ratio %-18s / %-18s = %6.2f\n", name.c_str(), baseline.c_str(), op->second / base->second);
     }
 
 private:
@@ -142,8 +238,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("BM_Fill", "BM_MemcpyWindow");
+    reporter.PrintRatio("BM_FillClipped", "BM_MemcpyWindow");
     reporter.PrintRatio("BM_Copy", "BM_MemcpyWindow");
+    reporter.PrintRatio("BM_CopyTransparent", "BM_MemcpyWindow");
     reporter.PrintRatio("BM_Stretch", "BM_MemcpyWindow");
+    reporter.PrintRatio("BM_BlendCopy", "BM_MemcpyWindow");
+    reporter.PrintRatio("BM_DrawCoverage", "BM_MemcpyWindow");
     reporter.PrintRatio("BM_TextLine", "BM_MemcpyTextLine");
     return 0;
 }
